The simulated visual-update tests leave parts of their runs unchecked. The 60 s variants without gates, or with the default update noise, run to the end and only print their figures. The remaining checks look mostly at totals and final values, so a run that stops early, or a single inconsistent update, can pass. Repeatability is tested for mono only, and a failure does not say where two runs diverge.

Please check the counts in all the 60 s variants, check the short and 60 s runs frame by frame, and cover stereo repeatability, naming the first differing frame. The existing limits must stay.

The weakest point is the 60 s case. Its loop prints the result and then hits `continue` when `v.gates` is false or `v.defaultNoise` is positive. A variant such as "mono, no gates" therefore simulates a full minute and checks nothing at all. If its counters are wrong, the printed figures are wrong too, and the test still passes.

The cause is that `expectSoundRun` mixes two kinds of check. One kind is bookkeeping: the limits per frame, and the rule that the outcome bins add up to `r.visited`. The other kind is about the estimate: outliers are rejected, and the velocity, tilt and bias deviations shrink. The second kind cannot be demanded of a run whose gates are deliberately off. The first kind does not depend on the gates, yet it is skipped along with the second.

I therefore split the function. `expectConsistentCounts` takes over the bookkeeping and runs for every variant before the `continue`. `expectSoundRun` keeps the checks of the estimate and still runs only with the gates on and the simulated noise. The alternative is a flag on `expectSoundRun` that switches off half of it, but two functions with clear names say better which promise applies to which run.

A small example shows the difference. Suppose the "stereo, no gates" run ends with bins that add up to 8 while `r.visited` is 9. Under the present lines the loop prints both figures and continues, so the test passes. With the split, `EXPECT_EQ(sum, r.visited)` compares 8 with 9 and fails under the variant's trace. A run whose bins add up to 9 passes in both cases.

The bookkeeping part also needs the run's configuration, because the number of withheld candidates only makes sense next to `withholdLowParallax`. Without that option the number must be 0. With it, the number must be above 0, since otherwise the comparison variant compares nothing. I expect that to hold, because the run starts at rest, where tracks have no parallax, but the heavy case still has to confirm it.

The parallax counts have an order that follows from what they mean. Low-parallax successes are part of all successes, and the accepted ones are part of the successes. Tracks that are both wrong in depth and accepted belong to both of those groups. I check these relations as inequalities, because the actual numbers depend on the simulation and I have no grounds for fixed values. For instance, 12 low-parallax acceptances out of 10 low-parallax successes is an accounting error whatever the trajectory.

Next comes the length of the run. The simulation loop handles a frame only when an IMU sample falls on its capture time, and it waits on that frame otherwise. One unmatched frame would probably stall the rest of the run, and the averages would then describe only its beginning. I compare the number of recorded frames with the sequence's `frameCount()`. I allow one frame to be missing, because the last frame may lie just past the last IMU sample and I do not want to rest the test on that boundary. If 159 frames are planned, 158 or 159 records pass and 60 records fail.

Totals also hide a single bad update. The run configuration already offers the `afterUpdate` hook, which receives the `VisualUpdateResult` of each visual update. `checkEveryUpdate` installs a callback there that checks the order of the counts: nothing negative, no more accepted tracks than processed ones, and no more used triangulated tracks than accepted ones. A result with 10 processed and 12 accepted tracks fails at once, and the trace carries the number of that update.

I do not demand that accepted and rejected tracks add up to the processed ones. The result describes its processed count as the tracks that reached point handling, and a candidate may be rejected before that stage. An equality there would be a guess about the update's internals, while the two inequalities follow directly from the documented meaning of the fields.

For the estimate itself, the present checks compare the deviations at the start with those at the end, and they test only the final state for finite values. I add a pass over the frame records that requires a finite position error and non-negative position variances in every frame. It reports the first bad frame with its time and then stops, because once a filter has gone wrong the following frames would only repeat the message. I write the variance test as an array comparison, so that a NaN fails it as well.

I do not add an upper limit for the error of a single frame. The existing limits are for the ATE as a share of the path length, and no bound for the worst frame follows from them that would be tight enough to be useful. Inventing one would make the test fragile without a reason I could defend.

The repeatability test sets `config.stereo = false`, so two identical stereo runs are never compared. I move the body into `expectRepeatableRuns` and call it for both rigs. All its comparisons stay: the bitwise ones of the final state and covariance, the bins, and the requirement that seed 2 gives another final state. The price is three more simulations of 4 s each in the default suite, which seems acceptable for covering the second camera.

I also compare the two runs frame by frame before their final values. Today a divergence at frame 40 shows up only as a nonzero `memcmp` result at the end, which says nothing about where it began. `expectSameFrames` stops at the first differing record and names its index and time. It compares the errors, the covariance and the counts, but leaves out `updateSeconds` and `updateCpuSeconds`, which are measured times and differ between identical runs.

The accuracy limits remain exactly as they are, including 0.005 of the path for stereo and 0.02 for mono in the 60 s case. The short runs call both check functions, so they keep the checks they have and gain the new ones. The comment at the top of the file should also say which checks apply to which runs, because the difference between counts and accuracy is now deliberate.

@@ -2,8 +2,13 @@
 // call order (simulated_odometry.hpp): true projections with 0.7 px noise,
 // drifting outlier tracks and wrong matches. A short stereo and mono run in the
 // default suite; 60 s runs, with and without the gates and the low-parallax
-// tracks, as heavy cases that print their figures.
-
+// tracks, as heavy cases that print their figures. The counts of these runs are
+// checked with and without the gates; the accuracy only with the gates on and
+// the update noise at the simulated pixel noise.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,9 +54,21 @@
         r.parallax.lowWrongDepth, r.parallax.lowWrongAccepted, r.parallax.withheld);
 }
 
-// What every run must show, whatever its length.
-void expectSoundRun(const RunResult& r, const odometry::Parameters& parameters) {
-    const odometry::ParametersOdometry& o = parameters.odometry;
+// Checks the outcome of each visual update while the run is going on.
+void checkEveryUpdate(RunConfig& config) {
+    config.afterUpdate = [count = 0](const odometry::VisualUpdateResult& u) mutable {
+        SCOPED_TRACE("visual update " + std::to_string(count++));
+        EXPECT_GE(u.acceptedCount, 0);
+        EXPECT_LE(u.acceptedCount, u.processedCount);
+        // Accepted tracks with a known point are not among the used ones.
+        EXPECT_LE(static_cast<std::int32_t>(u.usedTrackIndices.size()), u.acceptedCount);
+    };
+}
+
+// The bookkeeping of a run, which holds with and without the gates.
+void expectConsistentCounts(const RunResult& r, const RunConfig& config,
+                            const sim_odometry::Run& run) {
+    const odometry::ParametersOdometry& o = run.getParameters().odometry;
     EXPECT_LE(r.maxAcceptedPerFrame, o.maxVisualUpdatesPerFrame);
     EXPECT_LE(r.maxTriangulatedPerFrame, o.maxTriangulationsPerFrame);
     // Every visited candidate lands in exactly one bin; the RMSE gate is off
@@ -64,6 +81,32 @@
     EXPECT_EQ(r.bins.at(odometry::kOutcomeUnused), 0);
     // The tracker drops rejected tracks, so no rejected id is measured again.
     EXPECT_EQ(r.blacklistedReturns, 0);
+    // A frame that misses its IMU sample would end the run early. Only the last
+    // frame may lie past the last sample.
+    EXPECT_GE(static_cast<int>(r.frames.size()) + 1, run.simulation().frameCount());
+    // The parallax counts are nested subsets of the triangulated tracks.
+    const sim_odometry::ParallaxCounts& p = r.parallax;
+    EXPECT_LE(p.accepted, p.succeeded);
+    EXPECT_LE(p.lowSucceeded, p.succeeded);
+    EXPECT_LE(p.lowAccepted, std::min(p.lowSucceeded, p.accepted));
+    EXPECT_LE(p.lowWrongDepth, p.lowSucceeded);
+    EXPECT_LE(p.lowWrongAccepted, std::min(p.lowWrongDepth, p.lowAccepted));
+    if (config.withholdLowParallax) {
+        EXPECT_GT(p.withheld, 0);
+    } else {
+        EXPECT_EQ(p.withheld, 0);
+    }
+}
+
+// What the estimate must show with the gates on and the simulated noise,
+// whatever the length of the run.
+void expectSoundRun(const RunResult& r) {
+    for (const sim_odometry::FrameRecord& f : r.frames) {
+        if (f.positionError.allFinite() && (f.positionCovariance.diagonal().array() >= 0).all())
+            continue;
+        ADD_FAILURE() << "bad position error or variance at " << f.time << " s";
+        break;
+    }
     EXPECT_GT(r.outlierRejections, 0);
     // The observable directions shrink; position does not (it is not observable).
     EXPECT_LT(r.final.velocity, r.initial.velocity);
@@ -91,21 +134,41 @@
         RunConfig config;
         config.stereo = c.stereo;
         config.duration = 8;
+        checkEveryUpdate(config);
         sim_odometry::Run run(config);
         const RunResult r = run.run();
         print(c.name, r);
-        expectSoundRun(r, run.getParameters());
+        expectConsistentCounts(r, config, run);
+        expectSoundRun(r);
         EXPECT_LT(r.ate, c.maxAteShare * r.pathLength);
         EXPECT_GE(r.inside3Sigma, c.minInside3Sigma);
     }
 }
 
-TEST(VisualUpdateSimulation, SameSeedGivesBitIdenticalRuns) {
+// Names the first frame in which two runs differ. The measured times of the
+// updates are left out: they differ between identical runs.
+void expectSameFrames(const RunResult& a, const RunResult& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const sim_odometry::FrameRecord& x = a.frames[i];
+        const sim_odometry::FrameRecord& y = b.frames[i];
+        const bool same = x.time == y.time && x.positionError == y.positionError &&
+                          x.positionCovariance == y.positionCovariance &&
+                          x.orientationError == y.orientationError && x.updated == y.updated &&
+                          x.candidates == y.candidates && x.processed == y.processed &&
+                          x.accepted == y.accepted && x.triangulated == y.triangulated &&
+                          x.rejected == y.rejected;
+        ASSERT_TRUE(same) << "first difference in frame " << i << " at " << x.time << " s";
+    }
+}
+
+void expectRepeatableRuns(bool stereo) {
     RunConfig config;
-    config.stereo = false;
+    config.stereo = stereo;
     config.duration = 4;
     const RunResult a = sim_odometry::Run(config).run();
     const RunResult b = sim_odometry::Run(config).run();
+    expectSameFrames(a, b);
     ASSERT_EQ(a.finalState.size(), b.finalState.size());
     EXPECT_EQ(std::memcmp(a.finalState.data(), b.finalState.data(),
                           sizeof(double) * static_cast<std::size_t>(a.finalState.size())),
@@ -117,6 +180,13 @@
     config.seed = 2;
     const RunResult c = sim_odometry::Run(config).run();
     EXPECT_NE(a.finalState, c.finalState);
+}
+
+TEST(VisualUpdateSimulation, SameSeedGivesBitIdenticalRuns) {
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        expectRepeatableRuns(stereo);
+    }
 }
 
 // 60 s of walking with stereo and with one camera. With the gates, outliers and
@@ -150,6 +220,7 @@
         config.stereo = v.stereo;
         config.duration = 60;
         config.withholdLowParallax = v.withhold;
+        checkEveryUpdate(config);
         config.configure = [v](odometry::Parameters& p) {
             if (!v.gates)
                 p.odometry.visualUpdateGateSigma = -1;
@@ -159,9 +230,11 @@
         sim_odometry::Run run(config);
         const RunResult r = run.run();
         print(v.name, r);
+        expectConsistentCounts(r, config, run);
+        // Without the gates or with too small a noise the estimate may suffer.
         if (!v.gates || v.defaultNoise > 0)
             continue;
-        expectSoundRun(r, run.getParameters());
+        expectSoundRun(r);
         EXPECT_LT(r.ate, (v.stereo ? 0.005 : 0.02) * r.pathLength);
     }
 }
